The table of JSON forms for the learned network record is only run through the reader that takes JSON text. The reader that takes an already parsed document is not held to the same rows, and no test reads an architecture on its own. A fault in either could pass unnoticed, although an enclosing document is likely to use them. Please hold the parsed-document reader to the table rows whose outcome does not depend on the raw text, and cover reading a lone architecture: both forms, omitted optional values, the largest 64-bit size and typical refusals.

The loop over the JSON table calls parse_learned on c.text and judges only that result. A row with a null error must read, and any other row must be refused. That exercises the path from text to record, but learned_json.h declares two more readers, learned_from_json and arch_from_json, which both take a parsed nlohmann::json. Code that holds a whole rig document probably goes through those, so I want the same expectations applied there.

parse_learned is probably built on learned_from_json, in which case the table already reaches it indirectly. That is an implementation choice, though, and the test does not state it. If the two paths ever separate, the present loop keeps passing while the parsed-document path drifts. Calling learned_from_json directly on the same rows costs little and makes the agreement explicit.

Not every row can be shared. The header says that a parsed document has already lost its duplicate keys, and that parse_learned or a strict reading of the enclosing document is the way to refuse them. Take the row whose architecture has "width":2 and later "width":3. parse_learned must answer "duplicate field `width`", but nlohmann::json::parse keeps one width, the later 3, so learned_from_json has nothing to object to. The truncated row ending in "in_gain":[], is worse, because nlohmann::json::parse throws on it before any reader is called. I therefore give Case a text_only member that defaults to false and set it on the two duplicate-field rows and the "not a JSON document" row. The other rows stay as they are written.

I considered moving those three rows into a table of their own. That would need a second loop with the same checks on parse_learned, and the rows would lose their place beside the other refusals. A default member initializer keeps the existing two-value rows valid, and the flag records why a row is special.

For a shared row, the loop first asserts that both readers agree on whether the record reads. When both succeed, the two records must be equal, which is stronger than checking success alone. When both refuse, the error from learned_from_json must contain the row's fragment, the same standard that the table sets for the text reader. For the row with "weights":7, the present loop checks only that parse_learned reports "invalid type: integer `7`". With the new block, learned_from_json must also refuse the parsed document with that fragment. I do not compare the whole messages, since the text reader may reasonably add context of its own.

The order of checks inside the loop needs some care. The new block runs before the existing judgement of r, so it must not dereference r when r holds an error. The fatal ASSERT_EQ on the two ok() values ensures that, because read can only be dereferenced next to a successful r. If a row with a null error were refused by both readers, the else if on c.error skips the search, and the existing EXPECT_TRUE on r still reports the failure.

The architecture reader gets its own test, because the table only meets an architecture inside a record. The reading rows cover an object with shuffled keys and an unknown one, the {"gru":null} spelling of kind, and arrays of three and four elements. In the four-element array ["tcn",1,4,3] the kernel is 3 and the dilations stay empty. The width 18446744073709551615 is the largest value that fits 64 bits, so it must read exactly, although valid() would refuse it with its limit of 64. That pins down that reading judges form and not playable range.

The refusals stand just past those rules: a missing kind, a missing width, arrays of two and six elements, a width of 18446744073709551616, and a bare string. The parser delivers that last width as floating point, because it is one more than the unsigned type holds. For these I check only the refusal, since the header does not give wording for them and I do not want the test to fix a message that is merely inferred. The change needs no new include, as nlohmann/json.hpp and learned_json.h already supply what these tests call.

@@ -232,7 +232,8 @@
     const std::string weights = "\"" + blob(std::vector<float>(297, 0.0f)) + "\"";
     struct Case {
         std::string text;
-        const char* error;  // nullptr: reads
+        const char* error;       // nullptr: reads
+        bool text_only = false;  // the fault is lost, or stops the parser, once the text becomes a document
     };
     // A record may be a map or a sequence, and so may its architecture. Maps take their fields in
     // any order and skip unknown ones, but refuse a repeated field; sequences go by position and
@@ -273,13 +274,23 @@
         {R"({"arch":["gru",1,1],"in_gain":[],"cab_taps":16,"weights":7})", "invalid type: integer `7`"},
         {R"({"arch":["gru",1,1],"in_gain":[],"cab_taps":16,"weights":"","solo":1})", "expected a boolean"},
         {R"({"arch":{"kind":"gru","width":2,"inputs":1,"width":3},"in_gain":[],"cab_taps":16,"weights":""})",
-         "duplicate field `width`"},
+         "duplicate field `width`", true},
         {R"({"arch":["gru",1,1],"in_gain":[],"cab_taps":16,"weights":"","cab_taps":16})",
-         "duplicate field `cab_taps`"},
-        {R"({"arch":["gru",1,1],"in_gain":[],)", "not a JSON document"},
+         "duplicate field `cab_taps`", true},
+        {R"({"arch":["gru",1,1],"in_gain":[],)", "not a JSON document", true},
     };
     for (const Case& c : cases) {
         const auto r = toskel::neural::parse_learned(c.text);
+        // A record inside a parsed document must fare as it does when read from its own text.
+        if (!c.text_only) {
+            const auto read = toskel::neural::learned_from_json(nlohmann::json::parse(c.text));
+            ASSERT_EQ(read.ok(), r.ok()) << c.text;
+            if (read) {
+                EXPECT_EQ(*read, *r) << c.text;
+            } else if (c.error) {
+                EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
+            }
+        }
         if (!c.error) {
             EXPECT_TRUE(r) << c.text << ": " << r.error();
         } else {
@@ -307,6 +318,38 @@
     EXPECT_FALSE(defaults->solo);
     EXPECT_EQ(defaults->cab_taps, 17u);
     EXPECT_EQ(defaults->weights, "AA");
+}
+
+TEST(LearnedJson, ReadsAnArchitectureAlone) {
+    using toskel::neural::arch_from_json;
+    struct Case {
+        const char* text;
+        Arch arch;
+    };
+    // The last width is 2^64 - 1, the largest that fits: reading checks the form, not the playable
+    // ranges.
+    const Case cases[] = {
+        {R"({"dilations":[1,2],"kernel":3,"width":4,"inputs":1,"kind":"tcn","note":"x"})", tcn(1, 4, 3, {1, 2})},
+        {R"({"kind":{"gru":null},"inputs":2,"width":8})", gru(2, 8)},
+        {R"(["gru",2,8])", gru(2, 8)},
+        {R"(["tcn",1,4,3])", tcn(1, 4, 3, {})},
+        {R"(["gru",1,18446744073709551615])", gru(1, std::numeric_limits<std::uint64_t>::max())},
+    };
+    for (const Case& c : cases) {
+        const auto a = arch_from_json(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(a) << c.text << ": " << a.error();
+        EXPECT_EQ(*a, c.arch) << c.text;
+    }
+
+    const char* refused[] = {
+        R"({"inputs":2,"width":8})",        // no kind
+        R"({"kind":"gru","inputs":2})",     // no width
+        R"(["gru",2])",                     // too few values, then too many
+        R"(["tcn",1,4,3,[1,2],0])",
+        R"(["gru",1,18446744073709551616])",  // 2^64
+        R"("gru")",                         // neither a map nor a sequence
+    };
+    for (const char* text : refused) EXPECT_FALSE(arch_from_json(nlohmann::json::parse(text))) << text;
 }
 
 TEST(LearnedJson, WritesInTableOrderAndReadsBack) {
